The clock tests say nothing about when an hour strikes. They should check that an hour strikes on the call that counts its first minute, also when Ctrl jumps to it, and is over by the next call. Otherwise an hourly event could repeat or be missed unnoticed.

Clock::struck answers whether the last loop counted the minute that began a given hour. It combines three conditions: a minute was counted, the minute is 0, and the hour matches. The condition most easily broken is the first one. The game probably calls loop far more often than a minute passes, so the display stays at 7:00 over many calls. If the counted flag outlived the call that set it, anything tied to the hour would fire on each of those calls. The clock tests do not ask struck anything, so such a fault would pass them.

The step helper always lets a full minute pass and expects a tick, so it cannot express a call that comes too early. I want a small counterpart, idle, that calls loop without advancing the frozen ticks and expects neither a tick nor a new day. Writing that call out inside the test would also work, but a named helper keeps the sequence of steps readable. I put the checks in a test of their own, because the pace test beside it is about milliseconds and would lose its focus.

Starting from 6:58, the first step gives 6:59, where struck(6) and struck(7) are both false. The second step gives 7:00, where struck(7) is true and struck(6) is false. After an idle call the time is still 7:00, but struck(7) must be false, because that call counted nothing. One more step gives 7:01, and struck(7) stays false because the minute is no longer 0.

Ctrl needs its own case, since one step then skips the minutes in between. From 10:37 it lands on 11:00, and struck(11) must be true although 10:59 never came up. I ask struck only after a step or an idle call, never straight after setting the time, because the header ties its answer to the last loop. Clock itself needs no change for this.

@@ -59,6 +59,12 @@
         EXPECT_TRUE(ticked);
         return newDay;
     }
+    // Calls loop with no time passed since the last minute, so nothing may be counted.
+    void idle() {
+        bool ticked = false;
+        EXPECT_FALSE(clock->loop(ticked));
+        EXPECT_FALSE(ticked);
+    }
     std::string text() const {
         char buffer[64] = "Time:  ";
         // Appends after the "Time:  " prefix and offers only the room left in the 64-byte buffer.
@@ -121,6 +127,25 @@
     EXPECT_EQ("Time:  11:00 Day:1 \nMonth:1 Year:2", text());
 }
 
+TEST_F(ClockTest, AnHourStrikesOnlyOnTheCallThatBeginsIt) {
+    at(58, 6);
+    step();
+    EXPECT_FALSE(clock->struck(6)) << "6:59 begins no hour";
+    EXPECT_FALSE(clock->struck(7));
+    step();
+    EXPECT_TRUE(clock->struck(7));
+    EXPECT_FALSE(clock->struck(6));
+    idle();
+    EXPECT_FALSE(clock->struck(7)) << "it is still 7:00, but this call counted nothing";
+    step();
+    EXPECT_FALSE(clock->struck(7)) << "7:01 is past the strike";
+    // With Ctrl the step from 10:37 skips to 11:00, which strikes like any other hour.
+    at(37, 10);
+    keyModifiers::hold(KMOD_LCTRL);
+    step();
+    EXPECT_TRUE(clock->struck(11));
+}
+
 TEST_F(ClockTest, MinuteLastsTenTimesTheSpeedInMilliseconds) {
     bool ticked = false;
     ticks::advance(999);
